The random camera test makes the same choices every time. Each camera's thread starts its random numbers from the camera handle alone, so raising VXMCD_TEST_SOAK_ROUNDS only extends one fixed sequence, and repeated soaks never try another mix of runs. A failure inside a round also does not say which round it was or what that round was doing.

Let the environment variable VXMCD_TEST_SEED select other choices. Without it, or with 0, the choices must stay as they are today. A failure in a camera's round should show the seed, the camera, the round and what the round had chosen.

Run() creates its generator with std::mt19937 random(static_cast<unsigned int>(handle)), and nothing else goes into it. Camera 102 therefore draws the same sequence in every execution of KeepsCamerasApart. VXMCD_TEST_SOAK_ROUNDS changes how many rounds are played, four by default, but the first four rounds of a long soak are the same as those of a short run. Thread timing still varies, while the mix of series, lengths, spooling and closing does not. A second soak with the same number of rounds covers no new combination.

The second weakness is the information in a failure. The choices are drawn where they are needed: isSeries and images near the top of the round, the spool flag inside the SetSpool() call, wanted after the start, and the decisions to abort and to shut down at the end. The assertion on the status prints the handle and the status, and the one on Initialize() prints no context of its own. Neither gives the round number or the settings, so a reader would have to replay the generator by hand to learn them.

I add an environment variable, VXMCD_TEST_SEED, and read it in the test next to the soak rounds. That is the way this test already takes its other option, so a user sets both in the same manner. I prefer this to drawing a fresh seed from std::random_device on each execution. An ordinary test run would then differ from one execution to the next, and a regular build should keep its fixed choices. Whoever runs a soak can pass a different number each time.

The seed has to be combined with the handle so that the cameras still differ from each other. Simply adding the two would be weak: camera 102 with seed 1 would then get the generator that camera 103 has with seed 0, and neighbouring seeds would mostly move old sequences from one camera to the next. I add seed * kCameras to the handle instead. The handles of the cameras span kCameras consecutive numbers, so consecutive seeds occupy ranges that do not overlap. The arithmetic is unsigned, so a very large seed wraps around harmlessly.

With values: today camera 102 always constructs std::mt19937 from 102. With the new line and no variable set, the seed is 0 and the value is still 102. With VXMCD_TEST_SEED=1 and the eight cameras of this test, camera 102 gets 110 and camera 103 gets 111. The threads of the test use handles from 102 up to 108, which give 110 to 116 under seed 1, and none of these is a value that seed 0 uses.

For the failure text, the whole round must be known before its first call. I therefore draw all choices at once into a small struct, TRound, in a function ChooseRound(), and Run() only carries them out. The alternative is to keep the draws where they are and append their values to each assertion. That would touch many lines, and an assertion early in the round still could not report a decision that is drawn later.

Moving the draws is safe only if their order and number stay the same, because otherwise the default sequence would change. ChooseRound() keeps the order: series or not, number of images, spooling, wanted frames, abort, shutdown. The short-circuits stay as well: a free camera does not draw for isSeries, and a run until aborted draws neither a length nor a spool flag. Between the draws Run() passes its generator to nothing else; Drain(), for example, receives only the handle and last. So drawing early gives the same values as drawing late.

The context itself comes from SCOPED_TRACE at the start of each round. GoogleTest keeps such traces per thread, so the trace belongs inside Run(), which executes on the camera's own thread; one placed in the test body would not appear for failures in these threads. It also covers failures in the helpers that Run() calls, without changing them. A round of camera 102 that fails would then carry a line such as "VXMCD_TEST_SEED=0, camera 102, round 2: series of 120, taken up to frame 120, stopped", where the figures after the colon are only an illustration. The first part can be copied straight into the environment.

Some limits are worth knowing. The seed repeats the choices and not the interleaving of the threads, so a failure that depends on timing may need several attempts with the same seed. Text that is not a number is read by std::strtoul() as 0, which means the default choices; std::atoi() treats the soak rounds just as leniently. Another seed may of course expose a genuine fault that the fixed sequence never reached, and that is the purpose of the option.

KeepsCamerasApart itself exercises the new code on every execution, and all of its assertions remain with the same conditions. What has to hold is that it plays the same rounds as before when the variable is absent, which follows from the unchanged start value and the unchanged order of draws. I also extend the comment above RandomUse, because that is where someone who reads a failure would look for the meaning of the variable.

@@ -215,8 +215,41 @@
   EXPECT_EQ(vxmcd_SetIndependentCameras(0), RC_SUCCESS);
 }
 
+/// What a camera's thread does in one round.
+struct TRound
+{
+  bool isSeries = false; ///< or else a run until aborted
+  int images = 0;
+  bool isSpooled = false;
+  std::uint64_t wanted = 0; ///< images are taken until this frame has come
+  bool isStopped = false;   ///< or else the run is left to the next start or to ShutDown()
+  bool isClosed = false;
+};
+
+/// Draws all choices of a round before it begins, so that a failure anywhere in it can show them.
+TRound ChooseRound(std::mt19937& random, bool isFree)
+{
+  const auto oneIn = [&](unsigned int n) { return random() % n == 0; };
+  TRound round;
+  round.isSeries = isFree || oneIn(2);
+  round.images = round.isSeries ? 1 + static_cast<int>(random() % 300) : 50;
+  round.isSpooled = round.isSeries && oneIn(4);
+  round.wanted = oneIn(3) ? random() % 50 : static_cast<std::uint64_t>(round.images);
+  round.isStopped = !oneIn(4);
+  round.isClosed = oneIn(2);
+  return round;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRound& round)
+{
+  return out << (round.isSeries ? "series of " + std::to_string(round.images) : "until aborted")
+             << ", taken up to frame " << round.wanted << (round.isSpooled ? ", spooled" : "")
+             << (round.isStopped ? ", stopped" : "") << (round.isClosed ? ", closed" : "");
+}
+
 // Each thread opens, runs and closes a camera of its own at random, while the others do the same, one waits for any camera
 // and one tries the setting. The lock is that of a program which chooses a camera and calls.
+// The choices are the same each time; the environment variable VXMCD_TEST_SEED, a number, selects others than its default 0.
 class RandomUse : public IndependentCameras
 {
 protected:
@@ -277,32 +310,31 @@
     }
   }
 
-  void Run(long handle, int rounds)
-  {
-    std::mt19937 random(static_cast<unsigned int>(handle));
-    const auto oneIn = [&](unsigned int n) { return random() % n == 0; };
+  void Run(long handle, int rounds, unsigned int seed)
+  {
+    std::mt19937 random(static_cast<unsigned int>(handle) + seed * kCameras); // no two cameras or seeds share one
     bool isRunLeft = false;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      const TRound chosen = ChooseRound(random, IsFree(handle));
+      SCOPED_TRACE(::testing::Message() << "VXMCD_TEST_SEED=" << seed << ", camera " << handle << ", round " << round
+                                        << ": " << chosen);
       ASSERT_EQ(Call(handle, [] { return Initialize(nullptr); }), RC_SUCCESS);
       const std::uint64_t delivered = StatisticsOf(handle).framesDelivered;
-      const bool isSeries = IsFree(handle) || oneIn(2);
-      const int images = isSeries ? 1 + static_cast<int>(random() % 300) : 50;
       std::string path = scratch_.Directory() + "/" + std::to_string(handle);
-      ASSERT_EQ(Call(handle, [&] { return SetSpool(isSeries && oneIn(4) ? 1 : 0, 1, path.data()); }), RC_SUCCESS);
-      Call(handle, [&] { return SetNumberKinetics(images); });
-      Call(handle, [&] { return SetAcquisitionMode(isSeries ? kModeSeries : kModeUntilAborted); });
+      ASSERT_EQ(Call(handle, [&] { return SetSpool(chosen.isSpooled ? 1 : 0, 1, path.data()); }), RC_SUCCESS);
+      Call(handle, [&] { return SetNumberKinetics(chosen.images); });
+      Call(handle, [&] { return SetAcquisitionMode(chosen.isSeries ? kModeSeries : kModeUntilAborted); });
       ASSERT_EQ(Call(handle, [] { return StartAcquisition(); }), RC_SUCCESS) << handle;
 
-      const std::uint64_t wanted = oneIn(3) ? random() % 50 : static_cast<std::uint64_t>(images);
       int status = RC_ACQUIRING;
       std::uint64_t last = 0;
-      while (status == RC_ACQUIRING && last < wanted && !HasFatalFailure()) {
+      while (status == RC_ACQUIRING && last < chosen.wanted && !HasFatalFailure()) {
         WaitForAcquisitionByHandleTimeOut(handle, 20);
         Drain(handle, last);
         ASSERT_EQ(Call(handle, [&] { return GetStatus(&status); }), RC_SUCCESS);
       }
-      ASSERT_TRUE(status == RC_ACQUIRING || (isSeries && status == RC_IDLE)) << handle << ": " << status;
-      if (!oneIn(4)) {
+      ASSERT_TRUE(status == RC_ACQUIRING || (chosen.isSeries && status == RC_IDLE)) << handle << ": " << status;
+      if (chosen.isStopped) {
         const bool isAborted = Call(handle, [] { return AbortAcquisition(); }) == RC_SUCCESS;
         ASSERT_TRUE(Eventually([&] {
           Call(handle, [&] { return GetStatus(&status); });
@@ -313,7 +345,7 @@
       } else {
         isRunLeft = true; // the next start ends it, which delivers more
       }
-      if (oneIn(2)) {
+      if (chosen.isClosed) {
         ASSERT_EQ(Call(handle, [] { return ShutDown(); }), RC_SUCCESS);
         isRunLeft = false;
       }
@@ -329,6 +361,8 @@
 {
   const char* const soak = std::getenv("VXMCD_TEST_SOAK_ROUNDS");
   const int rounds = soak ? std::atoi(soak) : 4;
+  const char* const seedText = std::getenv("VXMCD_TEST_SEED");
+  const unsigned int seed = seedText ? static_cast<unsigned int>(std::strtoul(seedText, nullptr, 10)) : 0;
   ASSERT_EQ(vxmcd_SetIndependentCameras(1), RC_SUCCESS);
   OpenAndStart(kFirst, kModeUntilAborted); // goes on to the end
   std::atomic<bool> isOver{false};
@@ -346,7 +380,7 @@
   });
   std::vector<std::thread> threads;
   for (long handle = kFirst + 1; handle < kFirst + kCameras; ++handle)
-    threads.emplace_back([this, handle, rounds] { Run(handle, rounds); });
+    threads.emplace_back([this, handle, rounds, seed] { Run(handle, rounds, seed); });
   for (std::thread& thread : threads) thread.join();
   isOver = true;
   for (std::thread& thread : others) thread.join();
